The student dialog closes after each successful save, also when new students are being moved in. Entering several students of one class into the same room means opening the dialog again for each and choosing class, sex, room type and room afresh. When adding, offer an optional tick box, off at first, that keeps the dialog open after a successful save. It should then be ready for the next student: number, name, phone and age emptied, class, sex, room type and room kept, cursor in the number box. Editing and viewing stay as they are.

At the end of a save, `BtnStuCtrl_Click()` calls `held.release()` and then `close()`, whatever kind of save it was. For an edit that is right, because one student was opened and one student is finished. For an add it is right only when a single student arrives. When a group arrives, each successful save removes the dialog, and the next student needs a new one.

The cost lies in what a new dialog starts with. The Add branch of `formLoad()` runs `UpdateRoomClass()`, refills the rooms for the current type and sets `CbxSex` to index 0. As I know the program, closing a window of this kind unloads and destroys it, so nothing entered survives to the next opening. The class has to be typed again, and the type, room and sex have to be picked again, although they are often the same for students who arrive together.

I want an option rather than a new default. Closing after a save is what people rely on now, and code that waits for the modal dialog to return probably relies on it too. So the choice is a check box that starts unticked. With the box unticked, the end of the save runs the same two calls in the same order as today.

The form's class declares no member for such a box, and I want to leave its declaration alone. The box therefore gets an object name, and `keepAddingBox()` looks it up with `findChild`. That search is recursive by default, so it still succeeds if the contents are placed in a scroll area to fit a small screen. A variable at file scope would also work, but it would outlive the dialog and need resetting. The tick belongs to one open dialog, so the widget itself is the right place for it.

Another possibility is the batch operation `AddStudents` in the data layer. It takes a list of students at once, which would call for an entry table and its own handling of a taken number or a vanished room. Keeping this dialog open reuses the save as it stands, with its checks applied to each student in turn. That is much less to get wrong, and it meets the need.

`prepareNextStudent()` separates what is personal from what is shared. It clears `TxtStuNo`, `TxtStuName`, `TxtPhone` and `TxtAge`, and leaves `TxtStuClass` and the three lists alone. I keep the sex as well as the room, because a room has a sex of its own in this program. Resetting the sex while keeping the room would invite a mismatch. The function ends by giving `TxtStuNo` the focus, since the focus may have been on the save button or in any field.

Take number 101, class 一班, the second entry for sex and room 203. Today a successful save closes the dialog, and the next one opened for an add has `CbxSex` at index 0, an empty class and a freshly filled room list. With the box ticked, the same save leaves the dialog open with 一班, the second sex entry and room 203 in place, while number, name, phone and age are empty. With the box unticked, the outcome is the same as today.

The order at the end matters. `held.release()` has to come first in both cases, so that the student list shows the new student before the dialog turns to the next one. The comment on `held` says that the list refreshes before the dialog closes, so it has to cover the case in which the dialog is cleared instead. The new branch also tests `adding`, so an edit can never end in a cleared dialog, even if something ticked the box. The file's opening comment says that only success closes the dialog, and it needs the same correction.

Only the Add branch shows the box; the constructor hides it, just as it hides `m_viewOnlyNote`. In an edit or a view it therefore stays hidden and takes no space in the button row. It sits at the left of that row, beside the view-only note, and the two are not shown together by `formLoad()`. The dialog has a fixed size that is probably settled while the box is still hidden, so the Add branch calls `setFixedSize(size().expandedTo(sizeHint()))` after showing it. With an ordinary font the size most likely stays as it is, and with a large font the dialog grows instead of squeezing its buttons.

For the keyboard I leave the present chain as it is: the fields, the buttons, then the room and its type. The box is created after all of those controls and no `setTabOrder()` call moves it, so it falls behind them. The comment there says that the room and its type come last, which stops being true for an add, so I correct it. The caption also has a mnemonic, M, which lets the user tick the box without tabbing to it.

A save that is refused or fails should not reach the new branch, since such a save returns earlier; the edit path shows this with its `return` when `edited` is false. The entries then remain for correction, ticked or not. If the kept room fills up or disappears before the next save, that save has to deal with it exactly as a first one does, because nothing about the room is remembered beyond the selection in the list.

A test should tick the box, save a valid new student and check that the dialog is still loaded, that the four personal fields are empty, and that class, sex, type and room are unchanged. It should also check that the save button is disabled again, which I expect from the `textChanged` handlers on number and name. A second student saved from the same dialog should then be stored as well. Two more cases are worth pinning down: an add with the box unticked still closes, and in edit and view-only mode the box is hidden.

@@ -3,8 +3,9 @@
  * settles. The room list depends on the chosen room type: a new type runs a query that refills the
  * rooms. A save checks the entries, asks the move-in rules, and then writes through DBCtrl with
  * the rule applied around the write. A refusal or failure leaves the dialog open with its entries,
- * and only success closes it. For a student already stored, UpdateRoomClass() has to run before
- * setStudent(), which searches the types listed for the student's room.
+ * and only success closes it or, when adding with the keep-adding box ticked, clears it for the
+ * next student. For a student already stored, UpdateRoomClass() has to run before setStudent(),
+ * which searches the types listed for the student's room.
  */
 #include "FrmStuInfo.h"
 
@@ -18,6 +19,7 @@
 #include "data/Text.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
@@ -54,6 +56,27 @@
         return false;
     *value = qint16(number);
     return true;
+}
+
+// The object name of the box that keeps the dialog open for the next new student.
+const QString keepAddingName = QStringLiteral("keepAdding");
+
+// Found by its name wherever it sits in the window: a dialog fitted to a small screen may have
+// its contents moved into a scroll area. The constructor always makes the box.
+QCheckBox *keepAddingBox(const FrmStuInfo *form)
+{
+    return form->findChild<QCheckBox *>(keepAddingName);
+}
+
+// Empties what belongs to the student just added. Class, sex, room type and room stay, since
+// students who arrive together often share them.
+void prepareNextStudent(FrmStuInfo *form)
+{
+    // An empty number and name also switch the save button off again, through textChanged.
+    for (QLineEdit *box : {form->TxtStuNo, form->TxtStuName, form->TxtPhone, form->TxtAge})
+        box->clear();
+    // Last, because a save button switched off while it has the focus passes the focus on.
+    form->TxtStuNo->setFocus();
 }
 
 } // namespace
@@ -110,6 +133,13 @@
     m_viewOnlyNote->hide();
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_viewOnlyNote);
+    // Shares the left end of the row with the note: formLoad() shows the box only for an add, and
+    // the note only for a view.
+    auto *keepAdding = new QCheckBox(QStringLiteral("连续添加(&M)"), this);
+    keepAdding->setObjectName(keepAddingName);
+    keepAdding->setToolTip(QStringLiteral("添加成功后不关闭窗口,保留班级、性别、类型和房间"));
+    keepAdding->hide();
+    buttons->addWidget(keepAdding);
     buttons->addStretch();
     buttons->addWidget(BtnStuCtrl);
     buttons->addStretch();
@@ -120,7 +150,8 @@
     layout->addLayout(buttons);
 
     // Each call places the second widget right after the first, so the calls have to follow the
-    // order of the chain. The room and its type come last, after the buttons.
+    // order of the chain. The room and its type come after the buttons. The keep-adding box,
+    // created after all of these and moved by no call, follows them.
     setTabOrder(TxtStuNo, TxtStuName);
     setTabOrder(TxtStuName, TxtStuClass);
     setTabOrder(TxtStuClass, TxtPhone);
@@ -166,6 +197,9 @@
         UpdateRoomClass();
         UpdateRoomList(CbxRoomClass->currentText());
         CbxSex->setCurrentIndex(0);
+        keepAddingBox(this)->show();
+        // The constructor sized the dialog with the box hidden; a large font may need more room.
+        setFixedSize(size().expandedTo(sizeHint()));
     } else if (FrmMain::mCtrl == QLatin1String("Edit")) {
         setWindowTitle(QStringLiteral("Tarnwick - 修改学生信息"));
         // More than a label: BtnStuCtrl_Click() takes any caption other than addCaption as an
@@ -377,7 +411,8 @@
     MoveInRules::Found refused;
 
     using Kind = DBCtrl::Result::Kind;
-    // The student list refreshes after the success box, before the dialog closes.
+    // The student list refreshes after the success box, before the dialog closes or is cleared
+    // for the next student.
     DBCtrl::HeldChanges held;
     if (adding) {
         // Only a new student gets today's date as move-in date; the edit below passes none.
@@ -426,6 +461,12 @@
             return;
     }
     held.release();
+    // Only an add can go on to another student; an edit is finished with the one it was opened
+    // for.
+    if (adding && keepAddingBox(this)->isChecked()) {
+        prepareNextStudent(this);
+        return;
+    }
     close();
 }
 
